A picture file is recognised only by the one extension stored in its file-type row. TARGA files also commonly end in .icb, .vda or .vst, and BMP files in .dib. Such a picture gets no file type when it is opened, and saving under its name leaves the old ending in front of the new one, as in "photo.dib.bmp". These four endings should count as their formats, in any letter case, both when looking up a file and when replacing an extension. Names recognised today must keep their type. Saved files keep the usual extension, and the dialog filter texts stay unchanged.

FindFileTypeByExtension takes the text after the last dot of the name and walks the table, returning the first row that passes the mask and whose extension begins that text. Each FileTypeRow holds at most one extension, so a format is known by a single spelling. When no row fits, the function answers -1, and the caller has no type for the file.

For the two picture formats that is too narrow. In this program id 15 is TARGA and id 19 is BMP. A .dib file commonly holds the same format as a .bmp file, and .icb, .vda and .vst are established names for TARGA files. A user who picks such a picture through the "All Files" entry gets an unknown type, although the format has its own row and the content is probably readable. I still have to check that the picture readers look only at the content and the type, and not at the spelling of the name.

The same narrowness shows when a name is prepared. StripKnownExtension cuts an extension only if some row's own extension has the same length and the same letters. PrepareDialogFileName relies on it to remove the old kind before the current row's extension is appended. An unknown ending therefore stays in the name and the new extension goes behind it.

The obvious alternative is to register a second row for each extra spelling. I reject it because a row is much more than an extension. It also has an id, a label, a kind code and a mask, and a visible row becomes a menu item and a filter entry. A second BMP row would change the pop-up and the filter, and a hidden one would still need an id of its own, which callers would then have to treat as BMP.

Widening the row itself is no better. FileTypeRow is declared in the header, its extension field has six bytes, and other code builds on that struct. A small constant table beside the rows, kExtensionAliases, needs neither. Each entry pairs a row id with one lower-case extension. The key is the id and not the index, because the rows change places when RegisterFileTypes sorts them, while an id stays with its row.

The order of the search matters, since names recognised today must keep their row. If aliases were tested in the same pass as the rows' own extensions, a picture row near the front could claim a name that a later row owns. So FindFileTypeByExtension makes two passes: the first is exactly the present search, and the aliases are consulted only if it finds nothing. Any name that yields a row today yields the same row afterwards.

Both passes have to respect the same limits, namely the optional single row and the mask. I put the loop into a local lambda that takes the matching function as its argument, so the row and mask tests exist once and cannot drift apart. A search limited to a support file's row gains nothing from the aliases, because the ids in the table are 15 and 19 only. That matters for the support-file code, which passes a specific row and counts on a negative answer for foreign names.

How strictly an alias should match is a separate decision. A row's own extension is a prefix test, so "abc" also accepts "ABCD". I do not extend that tolerance to aliases, because short strings like "vst" would then capture longer, unrelated extensions. AliasMatches therefore requires the whole extension to be equal. The folding of upper case is shared: the loop moves into BeginsExtension, and EqualsExtension adds the length check that StripKnownExtension now spells out by itself.

The exact test brings one edge case with it. ExtensionOf does not remove trailing blanks, so "photo.dib " gives "dib " with four characters. The prefix test does not mind such a blank, but an exact test would fail on it. I trim blanks from the extension between the two passes, so the first pass still sees the text as it does now. If the extension consists of blanks only, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which then matches no alias.

Take "photo.dib" looked up with mask 0x0100, the image dialogs' category. The extension is "dib", and assuming that no row's own extension begins it, the present loop ends with -1. With the aliases, the first pass also finds nothing, and the second reaches the row with id 19, provided its mask shares that bit, and returns its index. "PHOTO.DIB" gives the same result because the name's letters are folded. "photo.dibx" still gives -1, since its extension has four characters and the alias has three.

For the name helpers, suppose the current row is the BMP row and its extension is "bmp", which it probably is. PrepareDialogFileName turns "photo.dib" into "photo.dib.bmp" today, because no row's extension equals "dib" and nothing is cut. Once StripKnownExtension also asks AliasMatches, the dot and "dib" go first and the result is "photo.bmp". If the user switches the kind to TARGA, the old ending is cut as well, because that call passes row -1 and so allows any row.

SetExtensionForType is narrower, since it passes the row of the requested type to StripKnownExtension. With the BMP type, "photo.dib" becomes "photo.bmp". With the TARGA type, "dib" belongs to another row and stays as part of the name, just as the comment there already says of an extension of another kind. That comment speaks only of the row's own extension, so it needs to mention aliases too. The remark at the id lookup in GetFileTypeByExtension gets the same treatment: row 0 matches nothing because it has neither an extension nor an alias.

The aliases are for reading names only. AppendFileTypeExtension takes the row's extension, so a saved picture gets the usual ending whatever the user typed. I also leave the filter texts alone: the open and save dialogs share them, and they advertise the standard extension of each format. The comment on the table states both points, so that nobody later expects an alias to appear in a saved name.

A test should look up each of the four endings and compare the row's id with 15 or 19, in lower and upper case, and once with a trailing blank. It should check that "photo.dibx" finds nothing and that mask 0x0001 still hides the pictures. For the helpers it should pin "photo.dib" through PrepareDialogFileName with both picture kinds current, and through SetExtensionForType with a matching and a foreign type. A last check compares the filter text for mask 0x0100 with today's.

@@ -1,9 +1,11 @@
 /*
  * Keeps one growing table of file kinds and finds the row that belongs to an id, a type code or a
  * file name. RegisterFileTypes fills it through AddFileType and sorts it; the lookups then scan
- * from the front and return the first match, so the order of the rows counts. A row's filter mask
- * decides which dialogs offer it. SetFileDialogTypes stores the dialog's mask and current row,
- * which FindRowOfFile and PrepareDialogFileName read later, so it has to be called before them.
+ * from the front and return the first match, so the order of the rows counts. A picture row also
+ * answers to the other extensions of its format, once no row's own extension has matched. A row's
+ * filter mask decides which dialogs offer it. SetFileDialogTypes stores the dialog's mask and
+ * current row, which FindRowOfFile and PrepareDialogFileName read later, so it has to be called
+ * before them.
  */
 #include "base/filetypes.h"
 
@@ -38,6 +40,20 @@
 constexpr OSType kTextType = FourCC("TEXT");
 char gFilterText[1024];
 
+// Other extensions in common use for a format that has a row, in lower case. They serve only to
+// recognise a name: a saved file gets the row's own extension, and the filter texts show that one
+// alone. An entry names its row by id, because RegisterFileTypes sorts the rows.
+struct ExtensionAlias {
+  std::int16_t id;
+  const char* extension;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {15, "icb"},  // TARGA
+    {15, "vda"},
+    {15, "vst"},
+    {19, "dib"},  // BMP
+};
+
 // An empty table fails here too, as its last index is -1.
 bool ValidRow(std::int32_t index) { return gFileTypeRows && index >= 0 && index <= gLastFileTypeRow; }
 
@@ -58,19 +74,37 @@
   return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
-// The row's extension has to begin the name's: a row with "abc" accepts "abc" and "ABCD" but not
-// "ab". Only the name is folded, because AddFileType stores the row's extension in lower case. A
-// row without an extension never matches, which keeps the generic row out of the searches by
-// extension.
-bool ExtensionMatches(const FileTypeRow& row, const std::string& extension) {
-  const std::size_t n = std::strlen(row.extension);
+// Whether the known extension begins the name's. Only the name is folded, because AddFileType
+// stores a row's extension in lower case and the aliases are written so. An empty known extension
+// begins nothing.
+bool BeginsExtension(const char* known, const std::string& extension) {
+  const std::size_t n = std::strlen(known);
   if (n == 0 || extension.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
     char c = extension[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != row.extension[i]) return false;
+    if (c != known[i]) return false;
   }
   return true;
+}
+
+// Equal lengths turn the prefix test into an exact one.
+bool EqualsExtension(const char* known, const std::string& extension) {
+  return std::strlen(known) == extension.size() && BeginsExtension(known, extension);
+}
+
+// The row's extension has to begin the name's: a row with "abc" accepts "abc" and "ABCD" but not
+// "ab". A row without an extension never matches, which keeps the generic row out of the searches
+// by extension.
+bool ExtensionMatches(const FileTypeRow& row, const std::string& extension) {
+  return BeginsExtension(row.extension, extension);
+}
+
+// An alias has to be the whole extension: "dib" accepts "DIB" but not "dibx".
+bool AliasMatches(const FileTypeRow& row, const std::string& extension) {
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (alias.id == row.id && EqualsExtension(alias.extension, extension)) return true;
+  return false;
 }
 
 // An index of -1 passes through and means any row. An id no row has becomes row 0, not -1, so it
@@ -260,15 +294,24 @@
 std::int16_t FindFileTypeByExtension(const unsigned char* name, std::int16_t, std::int16_t row, std::int16_t mask,
                                      std::int16_t) {
   if (!name) return -1;
-  const std::string extension = ExtensionOf(name);
-  for (std::int32_t i = 0; i <= gLastFileTypeRow; ++i) {
-    // A row of 0 or more limits the search to that row, which must still pass the mask.
-    if (row >= 0 && i != row) continue;
-    if (Shares(gFileTypeRows[i].filterMask, mask) && ExtensionMatches(gFileTypeRows[i], extension))
-      return static_cast<std::int16_t>(i);
-  }
+  std::string extension = ExtensionOf(name);
+  const auto search = [row, mask, &extension](bool (*matches)(const FileTypeRow&,
+                                                              const std::string&)) -> std::int16_t {
+    for (std::int32_t i = 0; i <= gLastFileTypeRow; ++i) {
+      // A row of 0 or more limits the search to that row, which must still pass the mask.
+      if (row >= 0 && i != row) continue;
+      if (Shares(gFileTypeRows[i].filterMask, mask) && matches(gFileTypeRows[i], extension))
+        return static_cast<std::int16_t>(i);
+    }
+    return -1;
+  };
+  // The rows' own extensions go first, so an alias never takes a name from the row that owns it.
+  const std::int16_t own = search(ExtensionMatches);
+  if (own >= 0) return own;
+  // The prefix test above passes over trailing blanks; the exact one of the aliases would not.
+  extension.erase(extension.find_last_not_of(' ') + 1);
   // Every row's probe is null, so no file is opened to be asked.
-  return -1;
+  return search(AliasMatches);
 }
 
 std::int16_t FindRowByExtensionInMask(const unsigned char* name, std::int16_t mask) {
@@ -323,7 +366,7 @@
   pascal[0] = static_cast<unsigned char>(n);
   std::memcpy(pascal + 1, title, n);
   // The id narrows the search only when the caller asks for the file type. An unknown id becomes
-  // row 0, which has no extension and matches nothing.
+  // row 0, which has neither an extension nor an alias and matches nothing.
   const std::int16_t only = rowId != 0 && fileType ? FindRowById(rowId) : static_cast<std::int16_t>(-1);
   const std::int16_t row = FindFileTypeByExtension(pascal, folder, only, 0, 1);
   if (row >= 0) {
@@ -352,10 +395,10 @@
   for (std::int32_t i = 0; i <= gLastFileTypeRow; ++i) {
     if (index >= 0 && i != index) continue;
     const FileTypeRow& r = gFileTypeRows[i];
-    // Equal lengths turn the prefix test of ExtensionMatches into an exact one. For a row with
-    // "abc", "plan.abc" followed by blanks becomes "plan", the blanks going with the extension,
-    // while "plan.abcd" stays whole.
-    if (r.extension[0] && std::strlen(r.extension) == extension.size() && ExtensionMatches(r, extension)) {
+    // The whole extension has to be the row's or one of its aliases. For a row with "abc",
+    // "plan.abc" followed by blanks becomes "plan", the blanks going with the extension, while
+    // "plan.abcd" stays whole.
+    if (EqualsExtension(r.extension, extension) || AliasMatches(r, extension)) {
       *dot = 0;
       return;
     }
@@ -374,9 +417,9 @@
 
 void PrepareDialogFileName(char* name) {
   TrimBlanks(name);
-  // Any known extension goes first, so that changing the kind in the dialog replaces it and does
-  // not add a second one. TrimBlanks comes before both so that the new extension follows the name
-  // directly.
+  // Any known extension goes first, aliases included, so that changing the kind in the dialog
+  // replaces it and does not add a second one. TrimBlanks comes before both so that the new
+  // extension follows the name directly.
   StripKnownExtension(name, -1, 0);
   AppendFileTypeExtension(name, gCurrentFileTypeRow, 0);
 }
@@ -384,8 +427,8 @@
 void SetExtensionForType(char* name, OSType type) {
   const std::int16_t row = FindRowByType(type, 0);
   if (row < 0) return;
-  // Only this row's own extension is cut, which avoids doubling it; an extension of another kind
-  // stays as part of the name.
+  // Only this row's own extension or an alias of it is cut, which avoids a second one of the same
+  // kind; an extension of another kind stays as part of the name.
   StripKnownExtension(name, row, 0);
   AppendFileTypeExtension(name, row, 0);
 }
